In the settings panel, pressing a switch redraws only the object passed to the button handler. If that object is not the panel's own knob for the switch, the setting changes but the panel's knob keeps its old position until the knobs are next re-read, so the panel contradicts the game. A press on the music, effects, advertising or sign-in switch should move the panel's own knob as well as the pressed object. How each of the music, effects and advertising settings is read, stored and put into effect should also be described in one place, so that knobs and presses cannot drift apart.

Each of the four button handlers receives a `bouton`, and that object is the only one it redraws. `AdsBtn` calls `switchBtn(bouton, personalised)`, `flipSetting` calls `switchBtn(bouton, on)`, and `GpgBtn` calls `switchBtn(bouton, false)` or `switchBtn(bouton, true)`. None of them touches `oAds`, `oMus`, `oSFx` or `oGpg`, which are the objects that `CheckBtns` draws. So the code has two ideas of where a knob is, and they agree only when the caller passes exactly the object held in the matching field.

The handlers are public and accept any `engine::GameObject*`, so nothing enforces that agreement. A scene can reasonably pass the row that was tapped, or a label beside the knob. The setting then changes and the sound reacts, but the knob in the panel stays where it was until something calls `CheckBtns` again. For a switch, whose whole purpose is to show a state, that is a real defect and not a cosmetic one.

Take the music switch with `mainMusic` stored as 0, and a press that passes a row object which is not `oMus`. Under the present lines `flipSetting` computes `on` as true, stores 1, gives the row `knobOn` and returns, and `oMus` still shows `knobOff` while the music starts. Under the new lines the stored value is also 1 and the row also gets `knobOn`, but `oMus` gets `knobOn` in the same call.

The smallest repair is one more `switchBtn` call in each handler. That works for sign-in, but `flipSetting` knows only a key and the pressed object, so it cannot tell which field belongs to the key. I would have to repeat the second call in `MusicBtn` and `SFxBtn`, or branch on the key inside `flipSetting`. Both options add another copy of knowledge that is already spread too widely.

That spread is the second half of the problem. `CheckBtns` says that advertising is on when `recordedConsent() == 1`, and `AdsBtn` states the opposite test again with `!= 1`. Music and effects are read with `isOne` in `CheckBtns` and again in `flipSetting`, and what a press does to the sound sits in the tail of each handler. Nothing ties a key, its knob and its effect together, so a change to one of them can easily miss the others.

I therefore want a small table, private to this source file, with one row for each setting that the panel flips. A row holds the preference key, a pointer to the `Config` member that holds the knob, a function that reads the setting, and a function that stores a new value and puts it into effect. `CheckBtns` walks the table to draw the knobs, and `flipSetting` finds its row by key. Both then use the same reading function and the same knob.

`flipSetting` is the natural home for the shared press. It is already declared with a key and an object, and its declared purpose is to switch the 0/1 setting under that key together with its knob. Advertising fits this too, because consent is 1 for personalised and 0 otherwise under `quillmoorAds::kConsentKey`. I can keep the signature and make `AdsBtn`, `MusicBtn` and `SFxBtn` single calls, so the class declaration does not change.

The consent must still go through `quillmoorAds::recordedConsent` and `quillmoorAds::recordConsent`, and not through the file's own `store`. The advertising class owns that choice and promises to write it to disk at once. The advertising row therefore names those functions directly. The key serves only to find the row; the panel never reads or writes the preference behind the class's back.

Sign-in does not belong in the table. Its knob in `CheckBtns` follows `services->isAuthed`, whereas its press decides from `isOne(GameServicesScript::kSignInKey)`, and turning it on only sends a request that is answered later. Forcing it into a row would need a second reading function that the other three rows have no use for. I leave its logic in `GpgBtn` and add the redraw of `oGpg` in both branches. The existing comment about showing the request as taken at once stays true, and now covers the panel's knob as well.

The sound rules must move without changing meaning. For music, turning the switch off calls `MainMuteMusic`, and turning it on sets the source's `mute` from `quickMuted()` before `MainPlayMusic`. For effects, `MainPlaySFx` is called only when the switch is on and the quick mute lets sound through; otherwise `MainMuteSFx` is called, and `youWin` is requested whenever the switch goes on. Both keep the early return when no manager exists, and in both the value is stored before that return.

As a check on the effects rule, take `mainSFx` at 0 with `muteState` equal to "off". Today a press stores 1, calls `MainMuteSFx` because `quickMuted()` is true, and then asks for `youWin`. With the new lines the press makes the same calls in the same order. The only shift inside a press is that the knob is drawn after the sound managers have been told, where today it is drawn just before; both happen within one call, so no frame falls between them.

When the caller does pass the panel's own knob, `switchBtn` runs twice on the same object with the same value. That is a repeated assignment of the same sprite, and comparing the two pointers to avoid it would add a condition for no gain. A null `bouton` becomes more useful, because the panel's knob still moves; `switchBtn` probably ignores a null object, which I should confirm before relying on it. The same check covers a panel whose knob field is unset, since `get()` then gives null.

The lookup in `flipSetting` should compare the text of the keys and not their addresses, because equal string constants do not have to share an address. `std::string_view` does this without an allocation, at the cost of one standard include. A key without a row changes nothing and returns false. No handler can reach that case, since each of the three keys passed has a row.

Tests should pin down the case that goes wrong today: set `oMus`, `oSFx`, `oAds` and `oGpg`, press each handler with a different object, and expect both that object and the panel's knob to show the new state without a call to `CheckBtns`. A second press should bring both back for the three stored settings. It is also worth checking that the stored values and the source's `mute` flag under the quick mute come out as they do now. Existing uses that pass the knob itself should see the same result as before.

@@ -1,6 +1,7 @@
 #include "ui/Config.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Singleton.h"
@@ -32,9 +33,51 @@
 
 bool quickMuted() { return PersistentManagerScript::get().muteState == "off"; }
 
+void turnMusic(bool on) {
+    store(kMusicKey, on ? 1 : 0);
+    musicManager* music = musicManager::Instance.get();
+    if (!music) return;
+    if (!on) {
+        music->MainMuteMusic();
+        return;
+    }
+    // The quick mute still holds: the music comes back silent while it says "off".
+    if (music->musicAudioSource) music->musicAudioSource->mute = quickMuted();
+    music->MainPlayMusic();
+}
+
+void turnEffects(bool on) {
+    store(kEffectsKey, on ? 1 : 0);
+    soundManager* sounds = soundManager::Instance.get();
+    if (!sounds) return;
+    // As for the music: unmuted only when the quick mute lets sound through, so that the two
+    // sources keep flipping in step.
+    if (on && !quickMuted())
+        sounds->MainPlaySFx();
+    else
+        sounds->MainMuteSFx();
+    if (on) sounds->playFXSound(sounds->youWin);
+}
+
 void show(const engine::Ref<engine::GameObject>& object) {
     if (object) object->setActive(true);
 }
+
+// A setting that a press flips. The sign-in is not one: its knob shows the session, and a press
+// only asks for it.
+struct PanelSetting {
+    const char* key;
+    engine::Ref<engine::GameObject> Config::*knob;
+    bool (*isOn)();
+    void (*turn)(bool on);  // stores the choice and puts it into effect
+};
+
+constexpr PanelSetting kSettings[] = {
+    {quillmoorAds::kConsentKey, &Config::oAds, [] { return quillmoorAds::recordedConsent() == 1; },
+     &quillmoorAds::recordConsent},
+    {kMusicKey, &Config::oMus, [] { return isOne(kMusicKey); }, &turnMusic},
+    {kEffectsKey, &Config::oSFx, [] { return isOne(kEffectsKey); }, &turnEffects},
+};
 
 }  // namespace
 
@@ -74,9 +117,7 @@
 void Config::CheckBtns() {
     const GameServicesScript* services = GameServicesScript::Instance.get();
     switchBtn(oGpg.get(), services && services->isAuthed);
-    switchBtn(oAds.get(), quillmoorAds::recordedConsent() == 1);
-    switchBtn(oMus.get(), isOne(kMusicKey));
-    switchBtn(oSFx.get(), isOne(kEffectsKey));
+    for (const PanelSetting& setting : kSettings) switchBtn((this->*setting.knob).get(), setting.isOn());
 }
 
 void Config::switchBtn(engine::GameObject* bouton, bool OnOff) {
@@ -89,50 +130,32 @@
         GameServicesScript::SignOut();
         store(GameServicesScript::kSignInKey, 0);
         switchBtn(bouton, false);
+        switchBtn(oGpg.get(), false);
         return;
     }
     GameServicesScript::reSignIn();
     // On at once: the player sees the request taken, whatever the sign-in answers later.
     switchBtn(bouton, true);
+    switchBtn(oGpg.get(), true);
 }
 
-void Config::AdsBtn(engine::GameObject* bouton) {
-    const bool personalised = quillmoorAds::recordedConsent() != 1;
-    quillmoorAds::recordConsent(personalised);
-    switchBtn(bouton, personalised);
+void Config::AdsBtn(engine::GameObject* bouton) { flipSetting(quillmoorAds::kConsentKey, bouton); }
+
+bool Config::flipSetting(const char* key, engine::GameObject* bouton) {
+    for (const PanelSetting& setting : kSettings) {
+        if (std::string_view(setting.key) != key) continue;
+        const bool on = !setting.isOn();
+        setting.turn(on);
+        // The pressed object need not be the one that carries the panel's knob.
+        switchBtn(bouton, on);
+        switchBtn((this->*setting.knob).get(), on);
+        return on;
+    }
+    return false;
 }
 
-bool Config::flipSetting(const char* key, engine::GameObject* bouton) {
-    const bool on = !isOne(key);
-    store(key, on ? 1 : 0);
-    switchBtn(bouton, on);
-    return on;
-}
+void Config::MusicBtn(engine::GameObject* bouton) { flipSetting(kMusicKey, bouton); }
 
-void Config::MusicBtn(engine::GameObject* bouton) {
-    const bool on = flipSetting(kMusicKey, bouton);
-    musicManager* music = musicManager::Instance.get();
-    if (!music) return;
-    if (!on) {
-        music->MainMuteMusic();
-        return;
-    }
-    // The quick mute still holds: the music comes back silent while it says "off".
-    if (music->musicAudioSource) music->musicAudioSource->mute = quickMuted();
-    music->MainPlayMusic();
-}
-
-void Config::SFxBtn(engine::GameObject* bouton) {
-    const bool on = flipSetting(kEffectsKey, bouton);
-    soundManager* sounds = soundManager::Instance.get();
-    if (!sounds) return;
-    // As for the music: unmuted only when the quick mute lets sound through, so that the two
-    // sources keep flipping in step.
-    if (on && !quickMuted())
-        sounds->MainPlaySFx();
-    else
-        sounds->MainMuteSFx();
-    if (on) sounds->playFXSound(sounds->youWin);
-}
+void Config::SFxBtn(engine::GameObject* bouton) { flipSetting(kEffectsKey, bouton); }
 
 void Config::gotoURL(const std::string& urlto) { engine::openUrl(urlto); }
